On the Tools tab of the Options dialog, the buttons beside the list look usable even when a click would do nothing. Add stays clickable once the list is full, and Edit, Delete and the move arrows stay clickable with no tool selected or no room to move. Users get no hint why nothing happens. Each of these buttons should be enabled only while it can act on the current list and selection, and a full list should explain its limit on the Add button. Keyboard users should not lose their place when a button becomes disabled.

The Tools tab connects its buttons straight to handlers such as DeleteToolClick, UpToolClick and DownToolClick, and nothing in the constructor reacts to a change of selection in lbTool. fillToolList rebuilds the rows and sets the current one, but it leaves the buttons alone. AddToolClick returns silently when Tools.size() has reached MaxTools, which is 10. The handlers that need a row probably return just as quietly when selectedRow gives -1 or the row is already at the end. The user therefore presses a normal-looking button and sees no effect.

What the dialog lacks is one place that turns the list and the selection into button states. The rules are short. Add needs fewer than MaxTools entries, and Edit and Delete need a selected row. Up needs a row above 0, and Down needs a row that is selected and is not the last one. I put these rules in a file-local function, updateToolButtons, that takes the dialog. Tools, lbTool and the buttons are public members, so the class declaration does not have to change. The function has to be known before the constructor, and it needs selectedRow, so selectedRow moves up beside it with its body unchanged.

The alternative is a message box from each handler when it cannot act. That would interrupt the user after a mistake that the button could have prevented, and it would put new prompts on paths that are quiet today. Disabling the buttons is the usual desktop answer. The limit of 10 is the one case that a user cannot work out from a greyed button, so AddTool gets a tooltip naming that limit while the list is full and an empty tooltip otherwise.

The state has to be refreshed at three moments: once at the end of the constructor, whenever lbTool emits itemSelectionChanged, and after each refill. The refill needs care, because QListWidget::clear can emit itemSelectionChanged while no row is selected. If updateToolButtons ran at that point, it would disable the button that was just pressed, only to enable it again a moment later. fillToolList therefore holds a QSignalBlocker on lbTool while it rebuilds the rows and calls updateToolButtons itself at the end, when both Tools and the selection are final.

Focus is the other trap. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, and that could turn out to be OK. Someone who presses Space repeatedly on DownTool to move an entry to the bottom might then accept the dialog by accident. Before disabling a button, the function checks whether it is the dialog's focusWidget() and, if so, gives the focus to lbTool. I compare with focusWidget() and not hasFocus(), because the dialog may not be the active window yet just after the tool editor closes.

Take three tools with the last one selected, so the row is 2 and the count is 3. Today DownTool is enabled and pressing it probably does nothing. With the new rules, 2 is not less than 3 - 1, so DownTool is disabled, while UpTool, EditTool and DeleteTool stay enabled. Now take ten tools. Today AddTool accepts the click and AddToolClick returns at its size check. Afterwards AddTool is disabled and its tooltip reads "No more than 10 tools can be added."

The size check in AddToolClick stays, because the method is public and can be called without going through the button. Only its comment changes, to say why the check is still there. The handlers keep their connections, and double-clicking an item still goes to EditToolClick. A stored list with more than ten entries also counts as full, since the comparison is at least MaxTools.

A test should load three tools and check the five enabled flags with no selection and with rows 0, 1 and 2 selected in turn. It should also load ten tools, check that AddTool is disabled and has its tooltip, then delete one and check that AddTool is enabled with no tooltip. A last case should focus DownTool, move an entry to the bottom and check that the dialog's focus widget is lbTool.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -295,6 +296,35 @@
 }
 
 // ---- TOptionsBox --------------------------------------------------------------
+
+static int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    // Gives -1 when nothing is selected; single selection means there is at most one item.
+    return items.isEmpty() ? -1 : list->row(items.constFirst());
+}
+
+// Enables each button of the Tools tab only while it can act on the list and its selection.
+static void updateToolButtons(const TOptionsBox& box)
+{
+    auto enable = [&box](QWidget* button, bool on) {
+        // Qt passes the focus of a disabled widget to the next control, which may be OK; the list
+        // takes it instead.
+        if (!on && box.focusWidget() == button)
+            box.lbTool->setFocus();
+        button->setEnabled(on);
+    };
+    const int row = selectedRow(box.lbTool);
+    const bool full = box.Tools.size() >= TOptionsBox::MaxTools;
+    enable(box.AddTool, !full);
+    box.AddTool->setToolTip(full ? QStringLiteral("No more than %1 tools can be added.")
+                                       .arg(TOptionsBox::MaxTools)
+                                 : QString());
+    enable(box.EditTool, row >= 0);
+    enable(box.DeleteTool, row >= 0);
+    enable(box.UpTool, row > 0);
+    enable(box.DownTool, row >= 0 && row < box.Tools.size() - 1);
+}
 
 TOptionsBox::TOptionsBox(Prompter& prompter, const QString& projectFileName, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_projectFileName(projectFileName)
@@ -468,6 +498,8 @@
     connect(DeleteTool, &QPushButton::clicked, this, &TOptionsBox::DeleteToolClick);
     connect(UpTool, &QToolButton::clicked, this, &TOptionsBox::UpToolClick);
     connect(DownTool, &QToolButton::clicked, this, &TOptionsBox::DownToolClick);
+    connect(lbTool, &QListWidget::itemSelectionChanged, this, [this] { updateToolButtons(*this); });
+    updateToolButtons(*this);
 }
 
 void TOptionsBox::load(const TMainSettings& prefs, int idColumnWidth)
@@ -608,17 +640,14 @@
 {
     // The whole list is rebuilt from Tools, showing titles only, and row select is then made
     // current; -1 makes none current.
+    // The list's signals are held back meanwhile, so that the buttons are updated once, at the
+    // end, and the one just pressed is not disabled while the list is empty.
+    const QSignalBlocker blocker(lbTool);
     lbTool->clear();
     for (const QString& entry : std::as_const(Tools))
         lbTool->addItem(toolTitle(entry));
     lbTool->setCurrentRow(select);
-}
-
-static int selectedRow(const QListWidget* list)
-{
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    // Gives -1 when nothing is selected; single selection means there is at most one item.
-    return items.isEmpty() ? -1 : list->row(items.constFirst());
+    updateToolButtons(*this);
 }
 
 // entry changes only when the dialog is accepted. Add passes an empty entry, so both fields start
@@ -636,7 +665,7 @@
 
 void TOptionsBox::AddToolClick()
 {
-    // Once the list holds MaxTools entries, Add does nothing.
+    // The button is disabled once the list holds MaxTools entries; this check covers direct calls.
     if (Tools.size() >= MaxTools)
         return;
     QString entry;
